DecompressBlock returns a normal count for some damaged blocks. A block longer than one byte with an unknown flag byte is decoded as if it were coded, and a coded block that ends before a match or run item its control word announces comes back as short output. Both should return -1, so that callers do not accept wrong data.

DecompressBlock compares the first byte only with kFlagStored. Any other value falls through to the code that reads a control word, although kFlagCoded is the only other flag the coder writes. At the other end, the function returns out as soon as the items stop, without looking at what is left in control. Since control is shifted left once per item, a bit still set there announces a match or run item that the block does not contain.

Take the stored block 0x80 0x61 0x62 0x63 with its flag damaged to 0x00. Today 0x6162 is taken as the control word, its top bit is clear, and the result is the count 1 with the single byte 0x63. For the second case, take 0x40 0xC0 0x00 followed by one run item, 0x00 0x00 0x00 0x61. The control word promises two such items, but today the result is 16 bytes of 0x61, and control still holds 0x8000. With the change, both blocks give -1.

The flag is tested after the stored branch, so stored blocks take the same path as before. For the missing item, testing control once after the loop is enough. After a full group of 16 items the shifts have left control at zero, so bitsLeft need not be consulted. The test relies on CompressBlock shifting bits left by 16 - items, which leaves the unused low bits zero. I state that dependency in a comment there, because the decoder now relies on it. The bytes that CompressBlock writes do not change.

One limit remains: a block cut just before a literal leaves a zero bit, which looks the same as padding, so this test cannot detect it. A block of one byte still returns 0 before its flag is examined. Tests should pin down both examples, and also round trips whose last group holds exactly 16 items and fewer than 16. compressor.cpp calls DecompressBlock and probably handles -1 already, since the function returns it for other damage, but that should be checked.

@@ -62,6 +62,7 @@
     }
     ++items;
   }
+  // The unused low bits must stay 0: the decoder takes a set one for an item that is missing.
   bits <<= (16 - items);
   dst[control] = static_cast<Byte>(bits >> 8);
   dst[control + 1] = static_cast<Byte>(bits);
@@ -77,11 +78,14 @@
 std::int32_t TLzrw1KhCoder::DecompressBlock(const Byte* src, std::int32_t m, Byte* dst,
                                             std::int32_t capacity) {
   if (m < 2) return 0;
-  if (src[0] == kFlagStored) {
+  const Byte flag = src[0];
+  if (flag == kFlagStored) {
     if (m - 1 > capacity) return -1;
     std::memcpy(dst, src + 1, static_cast<std::size_t>(m - 1));
     return m - 1;
   }
+  // The coder writes no third flag, so what follows an unknown one cannot be read as items.
+  if (flag != kFlagCoded) return -1;
   if (m < 3) return -1;  // the first control word would reach past the block
   std::uint32_t control = (static_cast<std::uint32_t>(src[1]) << 8) | src[2];
   std::int32_t pos = 3;
@@ -120,6 +124,10 @@
     control = (control << 1) & 0xFFFFu;
     --bitsLeft;
   }
+  // Each item has shifted its bit out, and the coder pads the last control word with zeros. A bit
+  // still set announces a match or a run that the block no longer holds: its end was cut off.
+  // A missing literal cannot be told from the padding here.
+  if (control != 0) return -1;
   return out;
 }
 
